The editor picture test claims that the output gain knob's label is drawn, but it only asks for pixels in the label's rectangle that differ from the bare panel colour. The panel gradient and the global light tint the panel there as well, so the check can succeed when no label text appears at all. The check should succeed only if the rectangle holds pixels that neither the bare panel nor the panel under those overlays accounts for. A failure should say which rectangle was examined. Corner and row 128 expectations stay as they are.

The label check in this test is weaker than its comment suggests. It walks the rectangle of the output gain knob's label and adds one to `drawn` for every pixel that is not exactly `panel`, then expects `drawn` to be above 0. That would prove a label only if the panel around the text kept its bare palette colour, which the test pins as 0x464a3a.

The same test explains further down why that assumption fails. The corner check treats the panel as covered by a gradient that is tiled over the window from its top, and the row 128 check lets the light add up to 8 levels to each colour byte. Both overlays probably reach the label's rectangle as well. A blank label would then still leave many pixels that differ slightly from `panel`, and the test would pass.

Suppose the panel under the gradient comes out as 0x4a4e3f in one row of the label, and the light adds 3 levels to each byte there. The pixel is 0x4d5142 and holds no text. The present comparison finds it different from 0x464a3a and counts it as drawn. One such pixel is enough for `EXPECT_GT(drawn, 0)` to succeed.

The new check compares each pixel with the panel as the gradient leaves it in that pixel's row. A pixel is put down to the overlays when every colour byte is between 0 and 8 levels above that colour, which is the range the corner and row 128 checks already allow the light. In the example, 0x4d5142 is 3 levels up in each byte, so it no longer counts. A text pixel of 0xc0c4b0 over the same base is 118, 118 and 113 levels up in red, green and blue, so it does count.

I keep the comparison with `panel` as a second condition instead of replacing it. If the overlays ever went missing over the label, a blank rectangle would hold 0x464a3a, which is darker than the example base of 0x4a4e3f. The range test alone would take that for something drawn. With both conditions a counted pixel must differ from the bare panel and also fall outside what the overlays give, so everything the old check rejected is still rejected.

The expected colour needs the gradient's opacity, colour and strip height, which the test works out only further down, for the corner and row 128 checks. I therefore do the pixel count at the end of the test, where these values and `lightOver` already exist, and leave the rectangle's bounds checks where they are. Moving the gradient setup up to the label would also work, but it would shuffle far more of the test for the same result. A looser alternative would be to raise the threshold on `drawn`, but any such number would be a guess, because the overlays can tint the whole rectangle.

The corner and row 128 checks each spell out the same blend with a different row number. The label needs that blend for every row it covers, so I put it into a small local lambda, `panelAt`, and let all three use it. It takes a window row and reduces it modulo `stripRows`, because the strip repeats down the window. With a height of 690 the strip has 512 rows, so row 600 maps to strip row 88. Rows 0 and 128 map to themselves, and those two expectations keep exactly the values they have now.

Because `panelAt` converts the row to an unsigned number, a negative coordinate would silently give a wrong colour. Reading the picture at a negative position would be wrong as well. The existing assertions only check the right and bottom edges, so I also assert that `label.x` and `label.y` are not negative. This asks nothing new of a correct layout, since the old loop already indexed the picture from those coordinates.

A bare count of 0 would tell a maintainer little, so the failure message gives the rectangle's size and position and says that only the panel and its overlays are there. That makes it possible to open the PNG and look at the right spot. The header comment and the comment above the panel colour also need new wording, because both describe the label check in its old terms.

The check should hold on the shipped editor as long as the label's text stands out from the panel by more than 8 levels in at least one colour byte of one pixel, or is darker than the panel in one. Any readable label meets that easily. I do not pin the text's colour or a minimum number of pixels, because either would tie the test to the font and its smoothing and say nothing more about whether the label is there.

@@ -4,6 +4,8 @@
 // panel, whose colour is read from the default palette's source ("Military"
 // in Gfx/Palettes/Palettes.txt), and the top-left corner is that panel
 // colour with the default look's overlays blended over it, computed here.
+// The label counts as drawn only by pixels that these overlays do not
+// account for.
 #include "EditorPictureFixture.h"
 
 #include <gtest/gtest.h>
@@ -205,19 +207,16 @@
     instance->close();
     const int32_t width = written.width, height = written.height;
 
-    // The knob's label is drawn: its rectangle holds pixels other than the
-    // panel's colour.
+    // The panel's colour, and the label's rectangle inside the picture (its
+    // pixels are checked last, once the panel's overlays are known).
     uint32_t panel = 0;
     ASSERT_TRUE(paletteColour("Military", "Panel", panel));
     EXPECT_EQ(panel, 0x464a3au) << "the palette source as read";
     ASSERT_GT(label.width, 0) << "the output gain knob's label is laid out";
     ASSERT_LE(label.x + label.width, width);
     ASSERT_LE(label.y + label.height, height);
-    int32_t drawn = 0;
-    for (int32_t y = label.y; y < label.y + label.height; ++y)
-        for (int32_t x = label.x; x < label.x + label.width; ++x)
-            drawn += written.at(x, y) != panel ? 1 : 0;
-    EXPECT_GT(drawn, 0);
+    ASSERT_GE(label.x, 0);
+    ASSERT_GE(label.y, 0);
 
     // The top-left corner: the root view's panel fill, with the overlay that
     // covers it, the panel gradient (tiled over the window from its top, a
@@ -233,7 +232,13 @@
     const uint32_t op = uint32_t(std::floor(32768.0 * gradientOpacity * 0.66));
     ASSERT_LT(op, 32640u) << "drawn at partial weight";
     const uint32_t stripRows = uint32_t(std::min(height, 512));
-    const uint32_t corner = blendTranslucent(panel, gradientColour, gradientAlpha(stripRows, 0), op);
+    // The panel under the gradient in the window's row `y`, without the
+    // light; the strip repeats below its last row.
+    auto panelAt = [&](int32_t y) {
+        const uint32_t row = uint32_t(y) % stripRows;
+        return blendTranslucent(panel, gradientColour, gradientAlpha(stripRows, row), op);
+    };
+    const uint32_t corner = panelAt(0);
     // The light's addition to each colour byte of `drawn` over `base`; -1
     // where a byte is darker.
     auto lightOver = [](uint32_t drawn, uint32_t base) {
@@ -249,12 +254,31 @@
     }
     // Below a sector's top edge the panel continues: no band marks the 128
     // pixel grid (row 128 of the gradient strip at column 0).
-    const uint32_t row128 = blendTranslucent(panel, gradientColour, gradientAlpha(stripRows, 128), op);
+    const uint32_t row128 = panelAt(128);
     const std::vector<int> atRow128 = lightOver(written.at(0, 128), row128);
     for (int added : atRow128) {
         EXPECT_GE(added, 0) << std::hex << written.at(0, 128) << " over " << row128;
         EXPECT_LE(added, 8) << std::hex << written.at(0, 128) << " over " << row128;
     }
+
+    // The knob's label is drawn: its rectangle holds pixels that are neither
+    // the bare panel nor the panel under its overlays. The gradient and the
+    // light tint the panel inside the rectangle too, so a pixel counts only
+    // when one of its colour bytes is darker than the panel under the
+    // gradient in that row, or lighter by more than the light's 8 levels.
+    int32_t drawn = 0;
+    for (int32_t y = label.y; y < label.y + label.height; ++y) {
+        const uint32_t base = panelAt(y);
+        for (int32_t x = label.x; x < label.x + label.width; ++x) {
+            const uint32_t pixel = written.at(x, y);
+            const std::vector<int> levels = lightOver(pixel, base);
+            const bool overlaysOnly =
+                std::all_of(levels.begin(), levels.end(), [](int added) { return added >= 0 && added <= 8; });
+            drawn += pixel != panel && !overlaysOnly ? 1 : 0;
+        }
+    }
+    EXPECT_GT(drawn, 0) << "only the panel and its overlays in the label's rectangle, " << label.width << " x "
+                        << label.height << " at " << label.x << ", " << label.y;
 }
 
 // The editor opened, drawn and closed twice in one process gives the same
